The two window tests of the seeker process check its start-up messages only in part: a ready line logged at the wrong level passes in both. They should pin the text and level of the font warning, ready line and value bound, because operators read these lines first.

The test without a display announces four start-up lines in its comment, the last being the value bound. It then compares the text of the first three and the level of the display warning alone. The levels of the font warning and the ready line go unchecked, and lines[3] is counted but never read. The offscreen test checks still less: after start() it only makes sure that kNoDisplay is absent.

In the first test I complete the indexed checks, since the list there is already fixed at four lines in a known order. In the offscreen test I look each text up with linesWithText instead of fixing the total number of lines. That run also turns on show_mask_debug, and I do not want the test to forbid a further message about it. So the offscreen test pins that each of the three texts appears exactly once and at its level, but not their order. The existing check for kNoDisplay stays as it is.

Suppose the ready line comes out as WARN with its text intact. Today lines[2].text still equals readyLine(), so the test without a display passes; with the level compared to INFO it fails. Suppose instead that the program logs the ready line twice when windows are on. Today the offscreen test does not notice, whereas the new lookup finds two lines where it expects one, and stops with the text and the program's output in the message.

The bound to expect is 110, because neither test passes a value bound of its own and start() probably falls back to that number. start() should also have waited for the value bound line already, so its text is partly covered by that wait; what the tests gain for this line is its level, its place as the fourth line without a display, and its single appearance with windows on. In the loop I use ASSERT_EQ for the count, since found[0] is read right after it and must exist.

@@ -304,10 +304,14 @@
   const auto lines = downwardLines(node_->lines());
   // The font warning, the display warning, the ready line and the value bound, in that order.
   ASSERT_EQ(lines.size(), 4u) << node_->output();
+  EXPECT_EQ(lines[0].level, "WARN");
   EXPECT_EQ(lines[0].text, kFontFallback);
   EXPECT_EQ(lines[1].level, "WARN");
   EXPECT_EQ(lines[1].text, kNoDisplay);
+  EXPECT_EQ(lines[2].level, "INFO");
   EXPECT_EQ(lines[2].text, readyLine());
+  EXPECT_EQ(lines[3].level, "INFO");
+  EXPECT_EQ(lines[3].text, vLine(110));
 
   EXPECT_FALSE(frame({ 320, 240 }, 60).empty());
   trigger();
@@ -329,6 +333,19 @@
   // so each mode draws its windows once or more.
   start({ "_show_gui:=true", "_show_mask_debug:=true", "_required_stable_frames:=2" });
   EXPECT_TRUE(linesWithText(node_->lines(), kNoDisplay).empty());
+  // The other start-up lines are the same as without windows, each logged once. They are looked up
+  // by text, so a further line about the mask windows would not fail the test.
+  const std::pair<const char*, std::string> expected[] = {
+    { "WARN", kFontFallback },
+    { "INFO", readyLine() },
+    { "INFO", vLine(110) },
+  };
+  for (const auto& e : expected)
+  {
+    const auto found = linesWithText(node_->lines(), e.second);
+    ASSERT_EQ(found.size(), 1u) << e.second << "\n" << node_->output();
+    EXPECT_EQ(found[0].level, e.first) << e.second;
+  }
 
   EXPECT_FALSE(frame({ 320, 240 }, 60).empty());  // standby
   trigger();
